The shell test for message routing claims that messages reach the message line, but it checks this only for the error. An info message that is logged yet never shown, or is shown as an error, still passes. Both kinds should be verified, so that a routing mistake fails the test.

MessagesReachTheLogAndTheMessageLine collects every message that the user-message impl emits into `posted`, then calls `show_error_message("disk full")` and `show_info_message("saved it")`. Both texts are looked up in the log, but the only checks on `posted` are that it holds at least one entry and that `posted[0]` is the error. Nothing looks at what the info call posted, although `show_info_message` is declared to log the text and show it in the message line. The size check accepts one entry where two calls were made.

Two faults show the gap. If `show_info_message` only wrote to the log, `posted` would hold the single entry "disk full" with `is_error` true, and every present check would pass. If it posted "saved it" with `is_error` true, `posted[0]` would still be "disk full" and the test would pass again. With the new checks, the first fault leaves `posted` empty after the info call and stops at `ASSERT_FALSE(posted.empty())`. The second fails the `is_error` check on "saved it".

I could simply raise the minimum size to two and inspect `posted[1]`, but that would tie the test to how an info behaves while an error is still held, which is a separate rule of the message channel. I therefore send the info first and look at `posted.back()` after each call. An emitted message replaces what the line shows, so the newest entry is the one that matters. The error keeps its full check: if it were not posted, `posted.back()` would still be "saved it", and both the text and the flag would mismatch.

The log checks do not depend on the order of the two calls, so they stay as they are. I also want the log side to tell the two kinds apart, so the test should reject "ERROR - saved it". The emptiness check has to be an ASSERT, because calling `back()` on an empty vector is undefined. It is needed only once, since nothing in the test removes entries from `posted`.

@@ -288,16 +288,22 @@
     // seen holds the connection, and posted collects every message the user-message impl sends.
     processor.get_user_message()->get_impl()->_on_message.connect(
         seen, [&posted](UserMessage::Msg m) { posted.push_back(m); });
+    // The newest message is the one the line shows, so it is checked after each call. The info goes
+    // first, so that no error is held while it is posted.
+    editor.show_info_message("saved it");
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back().text, "saved it");
+    EXPECT_FALSE(posted.back().is_error);
     editor.show_error_message("disk full");
-    editor.show_info_message("saved it");
+    EXPECT_EQ(posted.back().text, "disk full");
+    EXPECT_TRUE(posted.back().is_error);
     const auto text = log.text();
     // Errors are logged with a trailing run of 52 "#"; the info text follows a ")" in its log
     // line.
     EXPECT_TRUE(text.contains("ERROR - disk full " + juce::String::repeatedString("#", 52)));
     EXPECT_TRUE(text.contains(") saved it"));
-    ASSERT_GE(posted.size(), 1u);
-    EXPECT_EQ(posted[0].text, "disk full");
-    EXPECT_TRUE(posted[0].is_error);
+    // The info must not be logged as an error.
+    EXPECT_FALSE(text.contains("ERROR - saved it"));
 }
 
 // A second of the editors' clock: thirty ticks of 33 ms, and the status tick takes each of them,
